The GIF copy tests can pass when the copy is wrong. They never compare its bytes with the host's GIF, notice a source that was moved away, or look at the symlink that took a name first. They should catch each of these, because the message sends the copy and the other files belong to the host.

In the loop over the two sizes, the present check on the copy is `test::read_file(copied.local_path).size()` against `size`. It establishes a length and nothing more. For the 1024-byte case, a file of 1024 zero bytes satisfies it just as well as the real GIF does. A preparation that renamed the host's file into the image folder would satisfy it too, because the source is never read again. In the name-collision test, `stem + ".gif"` and `victim` are read back, but the link at `stem + "(1).gif"` is not. If that link were replaced by a regular file, `victim` would still hold "keep" and the test would pass.

In the loop I compare the copy with the source as it is after the preparation. `read_file` gives an empty string for a file it cannot read, so a source that was moved away compares as empty against 1024 or 1025 bytes and fails. The length check stays beside the comparison, which rules out two empty strings passing as equal. In the collision test no length is checked, so there I compare both the copy and the source with `test::gif_bytes(3, 3)`. Comparing them only with each other would be weaker.

For the link I check `fs::is_symlink` first and then its target. `fs::read_symlink` throws on anything that is not a link, so the first check has to be an `ASSERT_TRUE`. I compare the target as a string with `victim`. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary content when it fails.

The expectations should hold with the program as it is. `prepare_gif_message` is documented to copy the file into the image folder without recompressing it, and to keep what was done before a failure. The 1025-byte GIF is therefore refused only after its copy is complete, and the comparison applies to both sizes. No engine code has to change.

@@ -238,7 +238,11 @@
     // Holds for the refused size too: the path already points at the copy when the limit turns the
     // message down.
     EXPECT_TRUE(copied.local_path.starts_with(engine.image_folder() + "/"));
-    EXPECT_EQ(test::read_file(copied.local_path).size(), size);
+    const std::string copy = test::read_file(copied.local_path);
+    EXPECT_EQ(copy.size(), size);
+    // The same bytes, not only the same number of them. A source that had been moved instead of
+    // copied would read as empty here. EXPECT_TRUE keeps the binary content out of the output.
+    EXPECT_TRUE(copy == test::read_file(source));
   }
   // One copy for each size; the refused one stays in the folder.
   EXPECT_EQ(engine.files_in_image_folder(), 2u);
@@ -265,6 +269,15 @@
   EXPECT_EQ(kind_of<GifMessage>(box).local_path, stem + "(2).gif");
   EXPECT_EQ(test::read_file(stem + ".gif"), "first");
   EXPECT_EQ(test::read_file(victim), "keep");
+  // The victim's text would survive a copy that replaced the link by a regular file, so the link
+  // is checked as well.
+  const std::string taken = stem + "(1).gif";
+  ASSERT_TRUE(fs::is_symlink(taken));
+  EXPECT_EQ(fs::read_symlink(taken).string(), victim);
+  // The copy holds the whole GIF, and the host's file is still there unchanged.
+  const std::string gif = test::gif_bytes(3, 3);
+  EXPECT_TRUE(test::read_file(stem + "(2).gif") == gif);
+  EXPECT_TRUE(test::read_file(source) == gif);
   EXPECT_EQ(kind_of<GifMessage>(box).width, 3u);
 }
 
